In the launcher, Space acts on check boxes, radio buttons and the two buttons, but it does nothing when the focus is on a list. Someone working through the dialog with Tab and Space gets no response on the adapter, sequence and size lists. Make Space on a list move its selection to the next entry, and from the last entry back to the first, so that every entry can be reached with that one key. Choosing an adapter this way must have the same effect as choosing it with the arrows. The arrows still stop at the ends.

In the Space case of LauncherFocus::Key, the code first tests focused_ for start and DemoExit, which return Start and Exit. It then asks IsRadio, and last it asks CheckOf for a check box. A list matches none of these: it is neither a button nor a radio button, and CheckOf returns nullptr for it. The case therefore falls through to LauncherRequest::None without touching the form, and Space on a list is silently ignored.

That is a gap rather than a deliberate refusal. Focusable lets the focus rest on any enabled list that has at least one item, so a user who moves through the dialog regularly lands on one. Every other kind of control that can hold the focus answers to Space there. Only the lists need a different key, and nothing tells the user so, because the key press simply has no effect.

The natural meaning of Space on a list is to move on to the next entry. There is no drop-down state to open here, since a ListControl holds only its Items, its ItemIndex and its Enabled flag. Because Space has no opposite key, the movement has to wrap: if it stopped at the last entry, the earlier entries would be out of reach of Space. Going from the last entry back to the first makes one key sufficient for the whole list.

I do not want to get this by making StepList wrap. Its comment promises that it stops at the ends, and the test for the arrow keys expects the selection to stop at the last entry. An option on StepList that switches between stopping and wrapping would blur two different rules in one function. A separate function, CycleList, states the wrapping rule on its own and leaves the arrow behaviour as it is.

What the two functions do share is the way an entry is finally selected. For AdapterBox, StepList calls ChooseAdapter, because that handler rereads the display modes, and for every other list it stores the index directly. If CycleList only assigned ItemIndex, choosing another adapter with Space would leave the mode list belonging to the previous adapter. I therefore move that choice into a small helper, SelectEntry, and both functions end by calling it.

Take a sequence list with three entries and ItemIndex 2, with the focus on it. Today Space leaves ItemIndex at 2 and returns None. In CycleList, next becomes 3, which is not below the count of 3, so the target is 0 and ItemIndex becomes 0; the request is still None. A second Space gives next 1, which is below 3, so ItemIndex becomes 1. Down at ItemIndex 2 still computes 3 in StepList and returns without a change.

A list with no selection has ItemIndex -1. There next is 0, so the first Space selects entry 0, which is also what Down does in that state. No special case is needed for it, because adding one to -1 already gives the first valid index.

A list with a single entry that is already selected deserves care. With ItemIndex 0 and a count of 1, next is 1 and the target wraps back to 0, which is the current selection. Calling ChooseAdapter then would run the handler and reread the modes for a choice that has not changed. CycleList compares the target with ItemIndex and returns when they are equal. The arrows never meet this situation, since a step of 1 or -1 always gives a different index.

An empty list should not arrive at CycleList at all, because Key first moves the focus away from a control that is not Focusable, and a list without items is not. Still, the wrapped target for an empty list would be 0, which is not a valid index when the count is 0. Since the return condition is there anyway, I let it also cover a target that is not below the count. StepList likewise leaves an empty list alone, so the two functions agree.

With lists added, the Space case covers four kinds of control and would be the longest branch in the switch of Key after the one for the arrows. I prefer to put the whole decision in a function called Press, next to ChooseRadio and the list functions, and let the Space case return its result. The order of the tests matters and stays the same: radio buttons come before CheckOf, because CheckOf also returns a control for FullScreen and Windowed. The list test comes last. The buttons still return a request, so their handlers run after the launcher's frame as before.

A few comments have to follow. The one in CheckOf says that Focusable and Key test its null result, but that test moves from Key to Press. The one above ListOf mentions only the arrows and StepList, so it has to name Space and CycleList too. Focusable explains the need for an item by the arrows alone, and the same reason now holds for Space. The view hands each key to Key and switches on the returned request, and a list still yields None, so nothing has to change there.

A test should focus a list with several entries, press Space until it passes the end, and check that the selection goes to the next entry each time and then to entry 0, with None returned. A second case should set ItemIndex to -1 and expect 0 after one Space. For the adapter list, it should check that the display modes belong to the newly selected adapter, and that a single selected adapter adds no log lines. The existing expectations for Space on the check boxes, radio buttons and the two buttons, and for the arrows stopping at the last entry, should hold without alteration.

@@ -31,15 +31,15 @@
       return &c.FullScreen;
     case LauncherControl::Windowed:
       return &c.Windowed;
-    // Lists and the two buttons have no check box. Focusable and Key test the null result to tell
-    // the kinds of control apart.
+    // Lists and the two buttons have no check box. Focusable and Press test the null result to
+    // tell the kinds of control apart.
     default:
       return nullptr;
   }
 }
 
-// Gives the list behind a control, const or not as c is, or null for any other control. Key uses a
-// non-null result to send arrows to StepList.
+// Gives the list behind a control, const or not as c is, or null for any other control. A non-null
+// result sends arrows to StepList (in Key) and Space to CycleList (in Press).
 template <class Controls>
 auto ListOf(Controls& c, LauncherControl control) -> decltype(&c.AdapterBox) {
   switch (control) {
@@ -60,6 +60,14 @@
   return control == LauncherControl::FullScreen || control == LauncherControl::Windowed;
 }
 
+// Selects entry `to` of the list behind `control`; `to` must be the index of an entry.
+void SelectEntry(TForm1& form, LauncherControl control, ListControl& list, int to) {
+  if (control == LauncherControl::AdapterBox)
+    ChooseAdapter(form, to);  // rereads the display modes
+  else
+    list.ItemIndex = to;
+}
+
 // Moves a list's selection one entry up or down, stopping at its ends.
 void StepList(TForm1& form, LauncherControl control, int step) {
   // Dereferenced without a check because StepList is only called after ListOf has returned a list
@@ -69,10 +77,21 @@
   // An empty list, or a step past either end, leaves the selection as it is. For example,
   // ItemIndex 0 with step -1 gives -1 and returns.
   if (to < 0 || to >= int(list.Items.size())) return;
-  if (control == LauncherControl::AdapterBox)
-    ChooseAdapter(form, to);  // rereads the display modes
-  else
-    list.ItemIndex = to;
+  SelectEntry(form, control, list, to);
+}
+
+// Moves a list's selection to the next entry, and from the last one back to the first, so that one
+// key reaches every entry. Without a selection (ItemIndex -1) it starts at entry 0.
+void CycleList(TForm1& form, LauncherControl control) {
+  // Like StepList, only called after ListOf has returned a list for this control.
+  ListControl& list = *ListOf(form.Controls, control);
+  const int count = int(list.Items.size());
+  const int next = list.ItemIndex + 1;
+  const int to = next < count ? next : 0;
+  // An empty list has no entry 0, and the only entry of a list, once selected, is not chosen
+  // again: that would reread the adapter's display modes for nothing.
+  if (to >= count || to == list.ItemIndex) return;
+  SelectEntry(form, control, list, to);
 }
 
 // Any control other than FullScreen chooses Windowed, so only the two radio buttons may be passed.
@@ -83,12 +102,29 @@
     ChooseWindowed(form);
 }
 
+// Space on a control: presses a button, chooses a radio button, ticks or clears a check box, or
+// moves a list on to its next entry.
+LauncherRequest Press(TForm1& form, LauncherControl control) {
+  // The buttons are pressed by returning a request, because their handlers run after the
+  // launcher's frame.
+  if (control == LauncherControl::start) return LauncherRequest::Start;
+  if (control == LauncherControl::DemoExit) return LauncherRequest::Exit;
+  // Radio buttons are tested first, since CheckOf returns a control for them too.
+  if (IsRadio(control))
+    ChooseRadio(form, control);
+  else if (CheckControl* box = CheckOf(form.Controls, control))
+    ClickCheck(form, *box);
+  else if (ListOf(form.Controls, control))
+    CycleList(form, control);
+  return LauncherRequest::None;
+}
+
 }  // namespace
 
 bool Focusable(const TForm1& form, LauncherControl control) {
   const LauncherControls& c = form.Controls;
   // A disabled check box or radio button cannot take the focus. A list also needs an item, since
-  // arrows on an empty list would have nothing to select.
+  // arrows and Space on an empty list would have nothing to select.
   if (const CheckControl* box = CheckOf(c, control)) return box->Enabled;
   if (const ListControl* list = ListOf(c, control)) return list->Enabled && !list->Items.empty();
   return true;
@@ -146,15 +182,7 @@
       }
       return LauncherRequest::None;
     case LauncherKey::Space:
-      // The buttons are pressed by returning a request, because their handlers run after the
-      // launcher's frame.
-      if (focused_ == LauncherControl::start) return LauncherRequest::Start;
-      if (focused_ == LauncherControl::DemoExit) return LauncherRequest::Exit;
-      if (IsRadio(focused_))
-        ChooseRadio(form, focused_);
-      else if (CheckControl* box = CheckOf(form.Controls, focused_))
-        ClickCheck(form, *box);
-      return LauncherRequest::None;
+      return Press(form, focused_);
   }
   // Reached only for a LauncherKey value outside the enumerators.
   return LauncherRequest::None;
